When a script passes null for an optional parameter of a hooked call, for example a null user name and password next to a connection text, the present null counts as a type mismatch. The walk over the collection stops there, and the sensor loses the whole call, although leaving the same arguments out is accepted. A null passed as an argument should read as an absent argument, so that both ways of writing the call are observed alike. Arguments expected to be an object or a resource, the called object, return values and arguments of any type should behave as they do today.

The rule in readArgument is that absence is no failure. If the reader gives a null pointer, the function returns true before it looks at any type. Otherwise the value must have the expected type, unless that type is ANY_TYPE. Everything else goes on to the mismatch path, and readAll returns false as soon as one argument fails.

The gap is that PHP has two ways to leave out an optional parameter. The script can pass fewer arguments, or it can pass null in that position. In the second case argumentK finds argumentCount large enough and returns a real zval whose type is IS_NULL, which is 0. The pointer is not null, so the absence check does not apply, and type 0 does not equal the expected type. A script that spells out its defaults therefore looks like a script that passes wrong values.

Take a collection that expects strings (type 6) in positions 1 to 3, and a call with a connection text, null and null. Today position 1 passes, position 2 compares 0 with 6 and fails, and readAll returns false without reading position 3. With the new check, position 2 has its value cleared and returns true, position 3 does the same, and readAll returns true with only the first value set. That is exactly what a call with one argument gives today, because argument2 and argument3 then return a null pointer. Database constructors with nullable credentials are the likely place where this matters, since losing that read probably means that the connection is never recorded.

The most obvious place for the fix is argumentK, which could turn an IS_NULL zval into a null pointer. I decide against it. The readers do not know the expected type, so an ANY_TYPE argument would also lose its null zval, and that is a present value which its collection may want to tell apart from nothing. Readers are also called directly elsewhere in the program, as calledObject is by the MySQL and PDO sensors, so their results should stay plain. The decision belongs in readArgument, where the chosen reader and the expected type are both at hand, and a comment at argumentK can say so.

The new check comes after the ordinary type check, so a matching type and ANY_TYPE return true with the value kept, as they do now. It comes before the logging, because a null in an optional position is normal use and deserves no mismatch line. When it applies, the value must be cleared and not merely accepted. Otherwise a collection expecting a string would receive a zval of type IS_NULL and could read its union as text. Clearing it gives the collection the state it already gets for a shorter call.

Not every null may pass, and return values are the first exception. A function that returns null has produced a result, and this result says that no connection or result set came back. If readArgument called that absent, the collection's exit would run for a call that probably failed. The called object is not something the script passes as an argument either. So I accept null only when the reader is one of argument1 to argument5. The test has to use the local reader that readerFor returned, not argument.reader, because a floating_argument_t can choose its second reader or none for the given count.

The second exception is an argument whose expected type is IS_OBJECT or IS_RESOURCE. These are the types connectionHandle draws a handle from, and in a database call an absent connection probably stands for the default one. PHP's functions generally refuse a null where they require a connection, so treating it as absent could attribute a refused call to a connection it never used. Such a null remains a mismatch. For example, null with expected type 7 still reaches the logging path, just as it does now.

Comparing argument.value with the returnValue parameter would be a shorter way to exclude return values. It would, however, accept null from any other reader a sensor supplies, and it says less about the intent. A small table of the five positional readers states the rule directly, and any other reader keeps its present strictness. The cost is a few pointer comparisons, made only when the value is an IS_NULL zval with a suitable expected type.

The signatures stay as they are, and the direct callers of readArgument that read connections see no difference as long as those connections are declared as objects or resources. What still has to be checked is that each collection's exit copes with a null value for every optional argument. It probably does, because a call with fewer arguments already produces that state.

A test should pin a null zval with expected types string, integer and array: the result is true and the value is a null pointer. It should pin that ANY_TYPE keeps the zval, and that null fails for an object, for a resource and for the return value reader. One readAll case should place null before a later string and assert that the later value is read. A floating argument whose second reader meets a null is worth a case too, since it proves that the chosen reader is the one being tested.

@@ -3,7 +3,8 @@
  * and has readArgument choose a reader by the argument count, call it and keep the value only if
  * its type fits. The readers share one signature, so that any of them can be set in an argument_t,
  * and each ignores the parameters it does not need. Absence is no failure: a reader's null passes,
- * and only a present value of another type stops the walk.
+ * and so does a PHP null that the script passes in place of an argument, unless an object or a
+ * resource is expected there. Only another present value of the wrong type stops the walk.
  */
 #include "technology/webserver/php/ArgumentReaders.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // K counts from 1 while argumentAt is given an index from 0; with 2 arguments, K = 3 yields null
-// without touching the argument area.
+// without touching the argument area. A PHP null that the script passed is returned as the value it
+// is: whether it counts as absent depends on the expected type, which only readArgument knows.
 template <int K>
 zend::zval* argumentK(void** arguments, int argumentCount) {
     return argumentCount >= K ? argumentAt(arguments, argumentCount, K - 1) : nullptr;
@@ -49,6 +51,26 @@
 
 }  // namespace readers
 
+namespace {
+// Whether the reader takes its value from the argument area. The called object and the return value
+// are not passed by the script as arguments, so a null there does not stand for an omitted one.
+bool isPositional(ArgumentReader reader) {
+    static constexpr ArgumentReader POSITIONAL[] = {
+        &readers::argument1, &readers::argument2, &readers::argument3, &readers::argument4, &readers::argument5,
+    };
+    for (const ArgumentReader positional : POSITIONAL) {
+        if (reader == positional) return true;
+    }
+    return false;
+}
+
+// Connections are objects or resources. A null in their place is a wrong value and must not be
+// taken for a call that leaves its connection out.
+bool mayBeNull(unsigned char expectedType) {
+    return expectedType != zend::IS_OBJECT && expectedType != zend::IS_RESOURCE;
+}
+}  // namespace
+
 uint32_t connectionHandle(const zend::zval& value) {
     if (value.type == zend::IS_OBJECT) return value.value.obj.handle;
     // The resource number is cut to its low 32 bits where lval is wider.
@@ -66,13 +88,28 @@
            " type=" + std::to_string(argument.expectedType) + " address=" + address;
 }
 
+namespace {
+// Whether the script passed null where it could as well have left the argument out. The argument's
+// value must be set; reader is the one that gave it, which for a floating argument need not be
+// argument.reader.
+bool isPassedAsNull(const argument_t& argument, ArgumentReader reader) {
+    return argument.value->type == zend::IS_NULL && mayBeNull(argument.expectedType) && isPositional(reader);
+}
+}  // namespace
+
 bool readArgument(void** arguments, int argumentCount, argument_t& argument, zend::zval* returnValue,
                   zend::zend_execute_data* executeData, ThreadContext context) {
     const ArgumentReader reader = argument.readerFor(argumentCount);
     argument.value = reader == nullptr ? nullptr : reader(arguments, argumentCount, returnValue, executeData, context);
-    // This has to precede the type check, which dereferences the value.
+    // This has to precede the type checks, which dereference the value.
     if (argument.value == nullptr) return true;
     if (argument.expectedType == ANY_TYPE || argument.value->type == argument.expectedType) return true;
+    // Cleared, so that the collection finds what it finds for a call without the argument and never
+    // a value of a type it does not expect.
+    if (isPassedAsNull(argument, reader)) {
+        argument.value = nullptr;
+        return true;
+    }
     SensorThread* thread = currentSensorThread();
     util::Log* log = thread != nullptr ? thread->log : nullptr;
     if (util::Log::isLoggable(log, util::Log::DEBUG)) {
@@ -87,7 +124,8 @@
 bool readAll(ArgumentCollection& collection, void** arguments, int argumentCount, zend::zval* returnValue,
              zend::zend_execute_data* executeData, ThreadContext context) {
     for (argument_t* argument : collection.arguments) {
-        // Values read before the failure stay set until the collection's clearValues runs.
+        // Values read before the failure stay set until the collection's clearValues runs. An
+        // argument that counts as absent is no failure: the arguments after it are still read.
         if (!readArgument(arguments, argumentCount, *argument, returnValue, executeData, context)) return false;
     }
     return true;
